A client configuration can hold a text, such as the ACK text or the ACK bytes, that contains a comma or a line break, or begins with a blank. The reader accepts such a text in double quotes, but the line is written back without them. The text is then cut short or loses its leading blanks, and the items after it can shift into the wrong fields. Please have these texts written so that they read back with those characters intact. Texts that contain a double quote, texts made only of blanks and other texts should be written exactly as now.

FormatClientConfigLine puts the seventeen values into a vector and joins them with bare commas. The numbers go through std::to_string, the host and address go through Utf8, and DisplayBase, AckText and AckBytes go in unchanged. None of the five texts is checked for characters that mean something in the item syntax, so a comma inside a text looks the same as a comma between two items.

The reading side does have a way to carry such a text. ReadConfigItems takes an item that begins with a double quote up to the next double quote, without the quotes, while any other item runs to the next comma or line end after its leading blanks and tabs are skipped. A hand-written file can therefore hold a quoted ACK text with a comma in it. The configuration editor saves through FormatClientConfigLine, so saving that same configuration drops the quotes and damages the file.

Take the default configuration with AckText set to "MSA|AA,MSA|CA". The present line has 1,MSA|AA,MSA|CA,0 in its middle. On reading, item 12 becomes "MSA|AA" and item 13, the numeric NakAction, receives "MSA|CA", which is error 13 (Type mismatch). The main window applies only the items that were read, so everything from NakAction on is not taken from the file. With the new lines the same part is 1,"MSA|AA,MSA|CA",0, so item 12 is the whole text and item 13 is 0 again.

AckBytes is the quieter case. Set to "0b,06,1c,0d", it is written at the end of the line as four items. Anything after the seventeenth item is ignored, so it reads back as "0b" with no error at all. Written in quotes, it stays one item with its full value. A leading blank is also lost silently: " MSA|AA" is written after a comma, and the reader skips the blank.

I want to quote only where an unquoted item would be misread. Quoting all five texts would be simpler, but it would change the line for every ordinary configuration, including the default one, whose texts need no protection. The header describes the line as values joined by commas with texts as they stand, and that stays the right description of any text that already reads back properly. Refusing to save a comma is no alternative either, because the reader accepts one. So a small helper, TextItem, wraps a text in quotes when NeedsQuotes says so, and the five text values go through it. The numbers cannot contain any of these characters and stay as they are.

The double quote itself sets a limit. A quoted item ends at the next double quote and the syntax has no escape for one, so adding quotes around a text that contains one would cut it at that point. NeedsQuotes tests for this first and answers false, which leaves such a text written exactly as today. Inventing an escape would mean changing the shared item syntax, which the server file uses too, and that is a larger decision than this one.

Blanks at the end of a text need no quotes, because the reader drops them from text items whether or not they were quoted. For the same reason a text made only of blanks comes back empty either way, so NeedsQuotes checks that something is left after TrimEnd before it looks at the first character. That check also keeps front() away from an empty string. For the host and address the test runs on the UTF-8 bytes that Utf8 returns. This is safe, because no byte of a multi-byte character can equal a comma, a quote, a blank or a line break.

A test should pin down that the default configuration still gives a line without quotes, including "0b 06 1c 0d", whose blanks are inside the text. It should then format and parse configurations with a comma in each of the five texts, with a leading blank, and with a line break in the ACK text, and expect an equal ClientConfig with seventeen items read. Finally, a text that contains a double quote and a text of blanks alone should appear in the line unchanged.

@@ -4,8 +4,9 @@
  * converts each numeric item through ReadConfigNumber into the width of its field and stops at the
  * first missing or bad item, with `itemsRead` counting the items taken. ApplyClientConfig copies
  * only those items into the client state and the ACK settings, so a line that fails part-way still
- * applies the items before the failure. FormatClientConfigLine writes the same order back, and the
- * file functions wrap parsing and writing around whole-file reads and writes.
+ * applies the items before the failure. FormatClientConfigLine writes the same order back, with
+ * double quotes around a text that the item reader would otherwise split or shorten, and the file
+ * functions wrap parsing and writing around whole-file reads and writes.
  */
 #include "tcpip/ClientConfig.h"
 
@@ -29,6 +30,27 @@
     while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
     return text;
+}
+
+// Whether `text` has to stand in double quotes for the item reader to give it back.
+bool NeedsQuotes(const std::string& text)
+{
+    // A quoted item ends at the next double quote and the syntax has no escape for one, so a text
+    // that holds a double quote is left as it stands.
+    if (text.find('"') != std::string::npos)
+        return false;
+    // A comma or a line end closes an item without quotes.
+    if (text.find_first_of(",\r\n") != std::string::npos)
+        return true;
+    // Blanks before an item without quotes are skipped. Those at the end are dropped with or
+    // without quotes, so a text of blanks alone gains nothing from them.
+    return !TrimEnd(text).empty() && IsBlank(text.front());
+}
+
+// A text value as it goes into the line: in double quotes where it needs them, else as it stands.
+std::string TextItem(const std::string& text)
+{
+    return NeedsQuotes(text) ? '"' + text + '"' : text;
 }
 
 // The file's texts are UTF-8 in both directions, so the host and address pass through these two
@@ -153,10 +175,10 @@
 std::string FormatClientConfigLine(const ClientConfig& c)
 {
     const std::vector<std::string> values = {
-        Utf8(c.ServerHost),
-        Utf8(c.ServerAddress),
+        TextItem(Utf8(c.ServerHost)),
+        TextItem(Utf8(c.ServerAddress)),
         std::to_string(c.ServerPort),
-        c.DisplayBase,
+        TextItem(c.DisplayBase),
         std::to_string(c.StartOfBlockCode),
         std::to_string(c.EndOfBlockCode),
         std::to_string(c.EndOfDataCode),
@@ -164,15 +186,16 @@
         std::to_string(c.MaxTimeWaitForAck),
         std::to_string(c.MaxTriesResend),
         std::to_string(c.WaitForAck),
-        c.AckText,
+        TextItem(c.AckText),
         std::to_string(c.NakAction),
         std::to_string(c.MaxNakAction),
         std::to_string(c.DelayBetweenRecords),
         std::to_string(c.UseAckBytes),
-        c.AckBytes,
+        TextItem(c.AckBytes),
     };
-    // Joined with bare commas, with numbers in decimal, so the default codes come out as "11",
-    // "13" and "28".
+    // Joined with bare commas, with numbers in decimal, so the default codes come out as 11, 13
+    // and 28. A comma inside a text is within that text's quotes, so it does not shift the items
+    // after it.
     std::string line = values.front();
     for (size_t i = 1; i < values.size(); ++i)
         line += ',' + values[i];
